KeptCopyName treats a file it cannot read as an empty one. An unreadable kept file therefore passes for a copy of an empty document, and its name is handed out again, so other contents could be overwritten. A failed read, of either file, should never count as equal contents.

The cause is `bytesOf`, which returns an empty `QByteArray` both for an empty file and for one that fails to open. It also passes on whatever `readAll()` gives without checking for a read error, so a file read only in part looks complete. The comparison `kept == bytes` and the loop in the second `KeptCopyName` cannot tell these cases apart. The returned name means "free, or already holding this copy", so a caller probably writes there without a further check.

Take the document "/d/Book.txt", the label "old", an empty copy, and an existing "/d/Book - old.txt" that holds 40 bytes but cannot be opened. Today both sides are empty arrays, the comparison is true, and the result is "/d/Book - old.txt". With the change that file counts as taken, and the result is "/d/Book - old 2.txt" if that name is free. In the opposite case the copy is unreadable and "/d/Book - old.txt" is really empty. Today that name is returned as a match, whereas afterwards the search moves on to "/d/Book - old 2.txt".

I let the read report success separately from the bytes, because no value of the array can safely stand for failure. The check on the kept file belongs in the overload that takes `holds`, since both overloads pass through its loop and a `holds` callback receives only bytes. Treating an empty array as failure would be shorter, but then a genuinely empty kept copy would never be recognised and each call would move to a further number. The signatures stay as they are, and the one difference for a `holds` callback is that it is no longer asked about a file whose read failed.

The loop still ends at the first name that does not exist, so skipping unreadable files only moves the number on. A test should put a folder at the first candidate name, which fails to open even when permissions are ignored, and expect " 2" for an empty copy. It should do the same with a `holds` that always returns true. It should also pin that an empty, readable kept file still matches an empty copy, and that a missing copy does not match an empty kept file.

@@ -301,19 +301,25 @@
 
 namespace {
 
-QByteArray bytesOf(const QString& file)
+// False when the file cannot be opened or read to its end, so that it is not taken for an empty
+// or a shorter one.
+bool readBytes(const QString& file, QByteArray& bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 } // namespace
 
 std::string KeptCopyName(const std::string& Document, const std::string& Label, const std::string& Copy)
 {
-    const QByteArray bytes = bytesOf(Q(Copy));
+    QByteArray bytes;
+    const bool copyRead = readBytes(Q(Copy), bytes);
     // The copy is read once and compared in memory with each candidate the other overload meets.
-    return KeptCopyName(Document, Label, [&bytes](const QByteArray& kept) { return kept == bytes; });
+    return KeptCopyName(Document, Label, [&](const QByteArray& kept) { return copyRead && kept == bytes; });
 }
 
 std::string KeptCopyName(const std::string& Document, const std::string& Label,
@@ -324,9 +330,13 @@
     const QString stem = doc.absolutePath() + QLatin1Char('/') + doc.completeBaseName() + QStringLiteral(" - ") + Q(Label);
     QString candidate = stem + ext;
     // With "Book.txt" and the label "old" the names tried are "Book - old.txt", "Book - old 2.txt"
-    // and so on. `holds` is asked only about files that exist. The name is merely chosen here, not
-    // reserved.
-    for (int n = 2; QFileInfo::exists(candidate) && !holds(bytesOf(candidate)); ++n)
+    // and so on. `holds` is asked only about files that exist and can be read; one that cannot be
+    // read counts as taken. The name is merely chosen here, not reserved.
+    const auto holdsCopy = [&holds](const QString& file) {
+        QByteArray kept;
+        return readBytes(file, kept) && holds(kept);
+    };
+    for (int n = 2; QFileInfo::exists(candidate) && !holdsCopy(candidate); ++n)
         candidate = stem + QStringLiteral(" %1").arg(n) + ext;
     return S(candidate);
 }
